When an allocation fails while a file record is being added or rewritten, the in-memory file table can be left inconsistent. Its parallel arrays, caches and lookup index may disagree, so later records can get another file's name or folder, and live records can no longer be found. Whoever catches the failure then works with a table that silently gives wrong answers. We want a failed add or rewrite to pass the failure on as it does today, while the records already held stay readable and findable and later additions work. Successful calls must give the same results as now.

The table keeps the facts about one row in several containers that have to agree, and the write path updates them one after another with allocations in between. Each allocation can throw std::bad_alloc. The present order is harmless as long as none does, but a throw in the middle leaves some containers updated and others not. Nothing in the functions I want to change puts this right afterwards, so the damage shows up later, on records unrelated to the failed one.

The clearest case is appendRow. It takes the new row number from rows_.size(), pushes an offset to fold_at_, appends the tail to fold_tails_, and only afterwards makes room in arena_, rows_, row_folders_ and row_marks_. Suppose the table holds one row, "a.txt", so fold_at_ is {0} and fold_tails_ is 6 bytes long with its NUL. Adding "b.txt" pushes offset 6, and then the reservation for rows_ throws. Now fold_at_ has two entries while rows_ has one.

The next addition, "c.txt", takes row number 1 and pushes offset 12 as the third entry of fold_at_. Row 1 therefore starts at offset 6, where "b.txt" lies, and every row added after it is off by one as well. With the new order, all the room is made before the first append, so the failed call leaves fold_at_ at {0}. "c.txt" then gets row 1 and offset 6, and its own text lies there.

To make the room first, appendRow has to know the folded text before it touches fold_tails_, because the comparisons for cased and lower_side use it. I fold into a thread_local string for that. A plain local string would allocate for every longer name during a load, whereas the scratch buffer keeps its capacity from one call to the next. The layout of fold_tails_ and arena_ does not change, and neither do the flags.

folderOf has a similar fault in its one-entry cache. It sets last_folder_ to the new node and then assigns last_dir_ and last_drive_. If last_dir_.assign throws, the cache pairs the new node with the old directory. Say the cache holds "c:/src/" and the failed call was for a much longer directory: the next record in "c:/src/" under the same drive passes the comparison and is filed under the wrong folder. Setting last_folder_ to kNone before the assignments and to the node after them means that a half-updated cache is never consulted. The lower-cased folder text in fill gets the same treatment, because it is cleared and rebuilt while lower_folder_ still names the folder it held before.

Drives need care in two places. intern adds the name before the id entry, so a failure between the two leaves a name without an id. lookUpFolder interns the drive first and then fills drive_keys_, roots_ and nodes_, although the first two are indexed by drive id. If "C:" is interned and building its key fails, a following record on "D:" gets id 1, but the size check adds only one key and one root, at index 0. roots_[1] is then read past the end of roots_.

I considered turning that size check into a loop that catches up on missing drives. That would repair the arrays at the next folder lookup, but until then drives_ would be longer than its companions, and anything that reads the arrays together would see the difference. Looking the drive up first and interning it only after the key is built and the room is made keeps them in step at every moment. For that to hold, intern itself must add both of its entries or neither, so it makes room for the name first, and the ids entry becomes its last step that can fail.

growSlots overwrites slots_ with zeros, then slot_tags_, and then builds key strings while it places the rows. A throw at any point after the first assignment leaves an index that lacks some or all live rows. I build both arrays in locals and swap them in at the end. The price is that the old and the new index exist side by side during the whole rebuild, even when the slot count stays the same. Apart from the first build and the one after a compaction, the rebuild comes only when the index is about three quarters used, so I accept that.

Add makes this worse, because it grows the index after the row is filled in and counted in live_. If the growth throws there, the row is live but has no slot, so a lookup does not find it and the same key could be added a second time. I move the growth check ahead of appendRow. The condition itself stays: with 1024 slots the rebuild still comes when 767 are used. growSlots then does not see the new row, so Add always ends with insertSlot, which does not allocate.

With that order, a failure in fill leaves a row that appendRow has written but that never got kLive and was never counted in live_. It has the same standing as a removed row: growSlots passes over it because of the missing flag. I prefer this to popping entries off six containers in a handler. The wasted row costs a few dozen bytes and its texts, and it should go at the next compaction.

fill also serves Rewrite, where the row is already live and its old contents matter. Today it erases or replaces the extras_ entry first, and only then interns the extension and the volume and possibly calls IsNoiseRecord. If one of those throws after extras_.erase, the row still carries kExtra, and FillInfo or NameOf would probably fail on the missing entry. The new order works everything out into row and a local Extra, makes the map entries, and only then changes what the row holds.

One leftover is possible. If the entry for a row's own texts is newly made and the vol_spill_ entry then fails, an empty Extra stays in extras_. The row's flags do not have kExtra in that case, so its name is not taken from there, and a later rewrite overwrites or erases it. The reverse order would be worse, because it could change the spilled volume of a row whose other fields stay old.

note has a small version of the same problem. It uses chars_seen_.empty() to decide whether both bit sets exist, but assigns chars_seen_ first. If pairs_seen_ then fails to allocate, the next call skips the setup and writes into an empty vector. Swapping the two assignments makes the test mean what it is meant to. The piece and node helpers that lookUpFolder calls for each part of a directory probably leave at worst an unused entry behind when they fail, so I leave them alone.

I make the room up front throughout instead of using try and catch with rollback. roomFor is already the file's way of reserving, and a push_back into reserved room cannot throw for these element types. A test could use an allocator hook that fails the nth allocation, for each n in turn, during one Add and one Rewrite. After each failure it should check that Find, PathOf and NameOf still give the right answers for the earlier records, that Live() is unchanged, and that adding the same record again succeeds. A rewrite that turns a record with its own name into a plain one, and a first record on a second drive, should both be among the cases.

@@ -133,8 +133,12 @@
                           std::string_view s) {
   if (auto it = ids.find(std::string(s)); it != ids.end()) return it->second;
   const auto id = static_cast<uint32_t>(names.size());
-  names.emplace_back(s);
-  ids.emplace(std::string(s), id);
+  // With the room made first, the entry in `ids` is the last step that can fail, so a name and its
+  // id are added together or not at all.
+  std::string name(s);
+  roomFor(names, 1);
+  ids.emplace(name, id);
+  names.push_back(std::move(name));
   return id;
 }
 
@@ -144,8 +148,9 @@
 // needless searches.
 void FileRows::note(std::string_view t) {
   if (chars_seen_.empty()) {
+    // chars_seen_ comes last: the test above takes it as the sign that both are there.
+    pairs_seen_.assign(65536 / 64, 0);
     chars_seen_.assign(65536 / 64, 0);
-    pairs_seen_.assign(65536 / 64, 0);
   }
   auto mark = [](std::vector<uint64_t>& bits, uint32_t i) { bits[i >> 6] |= uint64_t{1} << (i & 63); };
   if (t.empty()) return;
@@ -358,24 +363,32 @@
   // renumbered but by Clear(), which forgets it.
   if (last_folder_ != kNone && dir == last_dir_ && drive == last_drive_) return last_folder_;
   const uint32_t node = lookUpFolder(drive, dir);
-  last_folder_ = node;
+  // Nothing is remembered while the texts change: should an assignment fail, the old directory must
+  // not be paired with the new node.
+  last_folder_ = kNone;
   last_dir_.assign(dir);
   last_drive_.assign(drive);
+  last_folder_ = node;
   return node;
 }
 
 uint32_t FileRows::lookUpFolder(std::string_view drive, std::string_view dir) {
-  const uint32_t drive_id = intern(drives_, drive_ids_, drive);
-  // True just after intern has added a drive. drives_, drive_keys_ and roots_ are all indexed by
-  // drive id, so they have to grow together.
-  if (drive_keys_.size() < drives_.size()) {
+  uint32_t drive_id = 0;
+  if (const auto it = drive_ids_.find(std::string(drive)); it != drive_ids_.end()) {
+    drive_id = it->second;
+  } else {
+    // drives_, drive_keys_ and roots_ are all indexed by drive id, so they have to grow together:
+    // the key and the room come first, and after intern nothing can fail.
     std::string key(kFileKeyPrefix);
     appendFolded(key, drive);
     key.push_back(':');
     note(key);
+    roomFor(drive_keys_, 1);
+    roomFor(roots_, 1);
+    roomFor(nodes_, 1);
+    drive_id = intern(drives_, drive_ids_, drive);
     drive_keys_.push_back(std::move(key));
     roots_.push_back(static_cast<uint32_t>(nodes_.size()));
-    roomFor(nodes_, 1);
     nodes_.push_back(Node{kNone, drive_id});
   }
   uint32_t node = roots_[drive_id];
@@ -431,9 +444,12 @@
 void FileRows::growSlots() {
   size_t n = 1024;
   while (n < rows_.size() * 2 + 2) n <<= 1;
-  slots_.assign(n, 0);
-  slot_tags_.assign(n, 0);
-  used_slots_ = 0;
+  // Built aside and swapped in whole: putting the keys together can run out of memory, and the index
+  // in use must then still hold its rows.
+  std::vector<uint32_t> slots(n, 0);
+  std::vector<uint8_t> tags(n, 0);
+  const size_t mask = n - 1;
+  size_t used = 0;
   std::string key;
   uint32_t last_folder = kNone;
   size_t dir_end = 0;
@@ -450,8 +466,16 @@
     }
     key.resize(dir_end);
     key.append(TailOf(i));
-    insertSlot(i, HashKey(key));
-  }
+    const uint64_t hash = HashKey(key);
+    size_t at = hash & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = i + 1;
+    tags[at] = tagOf(hash);
+    ++used;
+  }
+  slots_.swap(slots);
+  slot_tags_.swap(tags);
+  used_slots_ = used;
 }
 
 // Places a row without looking for an equal key and without reusing a kGone slot. The caller makes
@@ -504,13 +528,9 @@
   row.folder = folder;
   const std::string_view tail = path.substr(folderCut(path));
   const auto at = static_cast<uint32_t>(rows_.size());
-  roomFor(fold_at_, 1);
-  fold_at_.push_back(static_cast<uint32_t>(fold_tails_.size()));
-  roomFor(fold_tails_, tail.size() + 1);
-  appendFolded(fold_tails_, tail);
-  // The NUL keeps neighbouring tails apart and is the byte that tailLen subtracts.
-  fold_tails_.push_back('\0');
-  const std::string_view fold = std::string_view(fold_tails_).substr(fold_at_.back(), tail.size());
+  thread_local std::string fold;
+  fold.clear();
+  appendFolded(fold, tail);
   const bool cased = fold != tail;
   std::string own_lower;
   if (!lower_tail) {
@@ -525,8 +545,19 @@
   if (cased) note(fold);  // else the same text
   if (lower_side) note(lower);
   row.flags = static_cast<uint8_t>((cased ? kCased : 0) | (lower_side ? kLowerSide : 0));
+  // All the room is made before the first append, so that running out of memory cannot leave one
+  // array longer than the others and shift the texts of every later row.
+  roomFor(fold_at_, 1);
+  roomFor(fold_tails_, fold.size() + 1);
+  if (cased || lower_side) roomFor(arena_, tail.size() + sizeof(uint32_t) + lower.size());
+  roomFor(rows_, 1);
+  roomFor(row_folders_, 1);
+  roomFor(row_marks_, 1);
+  fold_at_.push_back(static_cast<uint32_t>(fold_tails_.size()));
+  fold_tails_.append(fold);
+  // The NUL keeps neighbouring tails apart and is the byte that tailLen subtracts.
+  fold_tails_.push_back('\0');
   if (cased || lower_side) {
-    roomFor(arena_, tail.size() + sizeof(uint32_t) + lower.size());
     row.side = static_cast<uint32_t>(arena_.size());
     if (cased) arena_.append(tail);
     if (lower_side) {
@@ -535,11 +566,8 @@
       arena_.append(lower);
     }
   }
-  roomFor(rows_, 1);
   rows_.push_back(row);
-  roomFor(row_folders_, 1);
   row_folders_.push_back(folder);
-  roomFor(row_marks_, 1);
   row_marks_.push_back(markOf(row));
   return at;
 }
@@ -553,6 +581,7 @@
   const std::string_view tail = TailOf(at), lower_tail = LowerTailOf(at);
   // Records come a folder at a time, so the folder's text is put together once for all of them.
   if (row.folder != lower_folder_) {
+    lower_folder_ = kNone;  // the text is no folder's until it is whole
     lower_folder_text_.clear();
     FolderText(row.folder, Form::kLower, lower_folder_text_);
     lower_folder_ = row.folder;
@@ -565,12 +594,11 @@
                      std::string_view(r.LowerPath).starts_with(folder_lower) &&
                      std::string_view(r.LowerPath).ends_with(lower_tail);
   const uint8_t keep = row.flags & (kCased | kLowerSide);
-  if (plain) {
-    // On a rewrite the row may have had texts of its own before; they go once the path gives them
-    // all.
-    extras_.erase(at);
-  } else {
-    extras_[at] = Extra{r.Name, r.LowerName, r.LowerPath};
+  // Everything that can fail comes before the first change to what the row holds already, so that a
+  // rewrite that runs out of memory leaves the old record whole.
+  Extra own;
+  if (!plain) {
+    own = Extra{r.Name, r.LowerName, r.LowerPath};
     note(r.Name);
     note(r.LowerName);
     note(r.LowerPath);
@@ -579,13 +607,8 @@
   row.ext = intern(exts_, ext_ids_, r.Extension);
   if (exts_.size() > known_exts) note(r.Extension);
   const uint32_t vol = intern(vols_, vol_ids_, r.VolumeSerial);
-  if (vol < kVolSpilled) {
-    row.vol = static_cast<uint16_t>(vol);
-    vol_spill_.erase(at);
-  } else {
-    row.vol = kVolSpilled;
-    vol_spill_[at] = vol;
-  }
+  const bool spilled = vol >= kVolSpilled;
+  row.vol = spilled ? kVolSpilled : static_cast<uint16_t>(vol);
   // The flags are built anew so that old values do not linger on a rewrite, except the two that
   // tell how the row's stored texts are laid out. A noise verdict given by the caller saves
   // working it out here.
@@ -594,6 +617,19 @@
   row.size = r.Size;
   row.mtime = r.ModifiedTime;
   row.ctime = r.CreatedTime;
+  // Should the second of these fail, a new entry of the first stays empty and is not read, as the
+  // row does not have kExtra yet.
+  Extra* kept = plain ? nullptr : &extras_.try_emplace(at).first->second;
+  if (spilled) vol_spill_[at] = vol;
+  // Nothing from here on can fail.
+  if (kept) {
+    *kept = std::move(own);
+  } else {
+    // On a rewrite the row may have had texts of its own before; they go once the path gives them
+    // all.
+    extras_.erase(at);
+  }
+  if (!spilled) vol_spill_.erase(at);
   rows_[at] = row;
   row_marks_[at] = markOf(row);
 }
@@ -603,16 +639,15 @@
 uint32_t FileRows::Add(uint64_t hash, const FileIndexRecord& r, const std::string* lower_tail,
                        std::optional<bool> noise) {
   const uint32_t folder = folderOf(r.Drive, std::string_view(r.Path).substr(0, folderCut(r.Path)));
+  // Counts the marks of removed rows too. With 1024 slots, the rebuild comes when 767 are used, as
+  // 768 * 4 = 1024 * 3. An empty index has no slots and is built here on the first Add. It comes
+  // before the row, so that a failed rebuild cannot leave a live row out of the index.
+  if ((used_slots_ + 1) * 4 >= slots_.size() * 3) growSlots();
   const uint32_t at = appendRow(r.Path, folder, lower_tail);
+  // Should this fail, the row stays without kLive and uncounted, like a removed one.
   fill(at, r, noise);
   ++live_;
-  // Counts the marks of removed rows too. With 1024 slots, the rebuild comes when 767 are used, as
-  // 768 * 4 = 1024 * 3. An empty index has no slots and is built here on the first Add.
-  if ((used_slots_ + 1) * 4 >= slots_.size() * 3) {
-    growSlots();  // also places the new row
-  } else {
-    insertSlot(at, hash);
-  }
+  insertSlot(at, hash);
   return at;
 }
 
